The worker scratch test can pass when cleanup damages something it must leave alone. After the sweep it mostly asks whether paths still exist, so a running worker's folder that has been emptied, or an art file that has been truncated, still counts as untouched. Make the test fail when any entry in its temporary folder, other than a dead worker's scratch folder, disappears, appears, changes type, holds different text or links elsewhere. The sweep of a folder that does not exist should be held to the same standard. Keep the present checks.

RemoveScratchOfDeadWorkers is documented as removing only folders of this user that carry a worker's pid, and only when that pid is gone. The test therefore has two things to establish: the right folders disappear, and the rest survives unharmed. The present checks handle the first part well. The second part is judged by fs::exists on each case's path, fs::is_symlink on the link, and fs::exists on keep.png, and none of these looks at what a surviving entry contains.

The flaw is in the comparison fs::exists(tmp / c.name) against !c.removed. For a folder that must stay, c.removed is false, so the expected value is true, and fs::exists returns true for an empty directory just as it does for a full one. A sweep that deleted the children of a running worker's folder and then left the directory itself in place would satisfy this line. That is a plausible mistake for code that deletes trees, because the children have to go before their parent.

The same applies to the art. If keep.png were truncated to zero bytes, fs::exists(art / "keep.png") would still be true. Likewise, fs::is_symlink(link) only says that some link has that name, not that it still points at art. So the weakness is not in one case of the table but in the kind of question the test asks, and adding more names to cases would not help.

I could add a few targeted assertions: check each survivor for its art link and its Korvald.ini, then read keep.png. That catches the examples above, but it repeats the layout for every kind of entry and misses a stray file that nobody thought to look for. Recording the whole temporary folder before the sweep and comparing it afterwards is simpler and stricter. A helper, Contents, returns a std::map from relative path to a short description: "folder" for a directory, "link to " plus the target for a symlink, and "file: " plus the text for a regular file. The existing assertions stay, since they name the failing case directly.

Links need care. The symlink test must come before the directory test, because is_directory on an entry follows a link to a folder and would describe it as a plain folder. The default fs::recursive_directory_iterator does not descend through directory symlinks, so the art is recorded once under its own path, and each link is recorded by its target. A link that is replaced by a real folder then shows up as a different description.

The expected map is the recording taken before the sweep, minus what a dead worker's folder holds: the folder itself, its art link and its Korvald.ini. I erase those three keys explicitly for each case with removed set, and assert that each erase removes exactly one key. This also confirms that the folder really was populated before the sweep, so its absence afterwards means something. The recording has to be taken after the link to art is created, otherwise the link would look like a new entry.

Take a running worker's folder whose Korvald.ini is deleted while the directory remains. Under the present lines fs::exists gives true, the expected value is true, and the test passes. With the comparison, the expected map still has the key ending in /Korvald.ini while the new recording lacks it, so EXPECT_EQ fails and prints both maps. For a truncated keep.png, the present check again sees true, whereas the maps differ because the value for art/keep.png has become just "file: " with no text after it.

The last call, on no-such-folder, is currently only required not to throw. Comparing against the same expected map once more after it also shows that the call neither creates that folder nor disturbs its neighbours. I keep a separate comparison before that call so that a failure points at the sweep responsible. The documented contract satisfies both comparisons, so the program itself needs no change. Timestamps and permissions stay outside the recording, since reading files can alter access times and the contract concerns which entries are removed.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "scores/WorkerPool.h"
 #include "support/GameRun.h"
@@ -21,6 +25,26 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Everything below `folder`: the relative path of each entry, and what the entry is and
+// holds. A link is recorded by its target, never followed.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {  // asked first: is_directory follows links
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 TEST(WorkerScratch, OnlyFoldersOfWorkersThatAreGoneAreRemoved)
@@ -61,12 +85,25 @@
     const fs::path link = tmp / ("korvald-verify-" + dead + "-L1nk00");
     fs::create_directory_symlink(art, link);
 
+    // What must be left: all there is now but the dead workers' folders.
+    std::map<std::string, std::string> expected = Contents(tmp.Path());
+    for (const Case& c : cases) {
+        if (!c.removed) continue;
+        for (const char* entry : {"", "/art", "/Korvald.ini"}) {
+            ASSERT_EQ(expected.erase(c.name + entry), 1u) << c.name << entry;
+        }
+    }
+
     scores::RemoveScratchOfDeadWorkers(tmp.Path());
 
     for (const Case& c : cases) EXPECT_EQ(fs::exists(tmp / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(art / "keep.png"));
+    // Being there is not enough: what stays also holds what it held.
+    EXPECT_EQ(Contents(tmp.Path()), expected);
+
     scores::RemoveScratchOfDeadWorkers(tmp / "no-such-folder");  // nothing to do, no throw
+    EXPECT_EQ(Contents(tmp.Path()), expected) << "after sweeping a folder that is not there";
 }
 
 }  // namespace
